The meeting board journeys check that someone who joins late, or leaves and comes back, is shown what was already drawn. They stop there: neither the latecomer nor the returning member ever draws on the board they land on, so a board that only receives for them would still pass. Please have the latecomer in the three-person journey and the returning member in the two-person journey each draw, and check that the stroke reaches the others and that the boards look alike afterwards. The returning member's board should also match the one that stayed open before he draws.

Both journeys follow the shared board from the side of someone who was not there the whole time. In the first, `carol` joins after `alice` and `bob` have drawn. The test waits until her picture shows both strokes, then compares her board with theirs. In the second, `bob` hangs up, rejoins, and the test waits until his board shows both strokes again.

Those checks cover one direction only: from the meeting's history to the person who arrives. The first journey's comment even says the board is untouched by `carol` at that point. Nothing in these places makes her draw afterwards, and the second journey ends once `bob` has seen the old strokes and the closed deck has been ruled out.

The gap matters because receiving and sending on a shared board can fail separately. Suppose a client that joins late gets the history but its own strokes never reach the others. `carol` lands, `showsBothStrokes` is true for her picture, both `differ` comparisons stay within 400 pixels, and the journey moves on. The same holds for `bob`: with his two old bands inked again, the present test is satisfied even if he can no longer contribute anything.

The second journey has a smaller weakness too. It checks that `bob`'s returned board has ink where the two strokes belong, but it does not compare that board with the one `alice` still has open. The first journey makes this comparison for a latecomer, so it is reasonable to hold a returning member to the same standard.

What I need first is a place for a third stroke. The existing check looks at a region 270 wide and 130 high, starting at (140, 350) for the first stroke and at (140, 630) for the second. These cover rows 350 to 479 and rows 630 to 759. The rows between are free, so a stroke of nearly the same course through (150, 500), (230, 540), (310, 580) and (400, 610) fits there, with its region on rows 490 to 619. The three regions do not overlap, so ink in one cannot count for another.

`showsBothStrokes` spells out the two regions by hand, and each origin is exactly 10 pixels left of and above the first point of its stroke. I therefore derive the region from the stroke itself. For `kAlicesStroke`, whose first point is (150, 360), this gives (140, 350), and for `kBobsStroke`, starting at (150, 640), it gives (140, 630). The size and the threshold of more than 150 inked pixels stay the same, so the existing waits ask for exactly what they ask for today. The middle stroke gets (140, 490).

A single check that takes a list of strokes then serves both situations: two strokes before the newcomer draws, three afterwards. The alternative is a second hand-written function for three strokes beside the one for two, but that repeats the coordinates once more and lets them drift away from the points that are drawn. I also name the middle stroke after its place and not after a person, because `carol` draws it in one journey and `bob` in the other.

Comparing boards after a fresh stroke needs more care than the comparison in the first journey. There, `carol` joins between the drawing and the pictures, which gives the strokes time to settle. Right after a drag, a remote board may show more than 150 inked pixels while the rest of the stroke is still on its way. A single picture taken at that moment could differ from the drawer's board although nothing is wrong.

So the new comparison has to wait for agreement instead of sampling once. `Person::seeUntil` already polls the screen and its pixels and fails with a picture when its bound runs out, which defaults to 20 seconds. Inside its condition I read the other person's window again with `pixels()` on each attempt. Reading anew also covers the drawer's own window, in case its last frame is not yet drawn when the drag returns.

The order of the conditions matters. `boardPart` reads fixed coordinates, columns 100 to 499 and rows 320 to 819, without looking at the picture's size. `inked` limits itself to the picture's width and height, so an empty picture yields 0 and the stroke check is false. I require the strokes on both pictures before cutting out the board part, so an empty read leads to another attempt and not to an access out of range.

The tolerance also needs a decision. The present comparison allows 400 differing pixels with two strokes on the board. I take that as 200 a stroke, which keeps 400 for two and gives 600 for three, since each further stroke may add its own small differences in rendering. The comparison cannot stand alone: the middle stroke is only about 273 pixels long, so a thin one missing altogether could fit within the tolerance. That is why the inked regions are required as well as the likeness.

In the first journey, the landing comparison stays where it is, before `carol` touches anything, because it proves that the history arrived. She then draws the middle stroke, her own board has to show three strokes, and `alice` and `bob` each have to show the same board as hers. The Manager check that follows uses `tapTool` on all three people, and `alice` and `bob` already reach it after drawing, so `carol` having drawn as well should make no difference to it.

In the second journey, the check that no closed deck is handed on stays directly on the screen of the first look at the returned board. After it, `bob`'s board has to agree with the one `alice` kept open, with two strokes on both. Then he draws the middle stroke, and `alice` has to reach the same three-stroke board. With a client that receives but no longer sends, the present test passes, whereas the new wait on `alice` runs out, because her region on rows 490 to 619 gets no ink from him.

The waits for the two early strokes appear four times in nearly the same words across the two journeys, so they can share one helper that returns the screen and pixels as `seeUntil` does. The second journey needs the screen for its deck check, and the first needs the pixels for its landing comparison. The picture names of those steps stay as they are. The comments that summarise each journey have to mention the new drawing, since they would otherwise describe less than the tests do.

@@ -3,9 +3,11 @@
 // pop-up, and each call page lists who is in the meeting; the board Alice
 // opens from the meeting opens for Bob too, and both draw on it. Carol comes
 // later: every page then lists the three, she lands on the running board
-// and it shows what the others drew (the three boards' pictures alike), and every board's Manager
-// lists the three members, once each. Alice presents the deck of the
-// meeting's documents: Bob's and Carol's viewers show it, and the page Bob
+// and it shows what the others drew (the three boards' pictures alike). She
+// draws on it as well: her stroke shows on Alice's and Bob's boards, and the
+// three are alike again. Every board's Manager lists the three members, once
+// each. Alice presents the deck of the meeting's documents: Bob's and
+// Carol's viewers show it, and the page Bob
 // turns moves Alice's and Carol's viewers. Carol leaves and joins again:
 // she lands on the presented deck at the others' page, and the board and
 // documents she opens leave the others in the presentation.
@@ -32,11 +34,23 @@
   return n;
 }
 
-// The two strokes' places on the board (window pixels, portrait).
-const std::vector<std::pair<int, int>> kAlicesStroke{{150, 360}, {230, 400}, {310, 440}, {400, 470}};
-const std::vector<std::pair<int, int>> kBobsStroke{{150, 640}, {230, 680}, {310, 720}, {400, 750}};
-bool showsBothStrokes(const displaytest::Pixels& p) {
-  return inked(p, 140, 350, 270, 130) > 150 && inked(p, 140, 630, 270, 130) > 150;
+// The strokes' places on the board (window pixels, portrait), each in a band
+// of its own, so that the ink of one never counts for another. The middle
+// one is drawn by whoever came to the board after the other two were there.
+using Stroke = std::vector<std::pair<int, int>>;
+const Stroke kAlicesStroke{{150, 360}, {230, 400}, {310, 440}, {400, 470}};
+const Stroke kMiddleStroke{{150, 500}, {230, 540}, {310, 580}, {400, 610}};
+const Stroke kBobsStroke{{150, 640}, {230, 680}, {310, 720}, {400, 750}};
+const std::vector<Stroke> kTwoStrokes{kAlicesStroke, kBobsStroke};
+const std::vector<Stroke> kThreeStrokes{kAlicesStroke, kMiddleStroke, kBobsStroke};
+
+// Whether the stroke's band, which begins a little above and left of its
+// first point, holds ink.
+bool showsStroke(const displaytest::Pixels& p, const Stroke& stroke) {
+  return inked(p, stroke.front().first - 10, stroke.front().second - 10, 270, 130) > 150;
+}
+bool showsStrokes(const displaytest::Pixels& p, const std::vector<Stroke>& strokes) {
+  return std::all_of(strokes.begin(), strokes.end(), [&](const Stroke& stroke) { return showsStroke(p, stroke); });
 }
 // The part of the board the strokes are drawn on.
 displaytest::Pixels boardPart(const displaytest::Pixels& p) {
@@ -46,6 +60,26 @@
   for (int y = 320; y < 320 + part.height; ++y)
     for (int x = 100; x < 100 + part.width; ++x) part.rgb.push_back(p.at(x, y));
   return part;
+}
+
+// Until the person's board shows the strokes; the screen and the pixels that
+// showed them.
+std::pair<Screen, displaytest::Pixels> seeStrokes(Person& p, const std::string& step, const std::string& what,
+                                                  const std::vector<Stroke>& strokes) {
+  return p.seeUntil(step, what, [&](const Screen&, const displaytest::Pixels& px) {
+    return showsStrokes(px, strokes);
+  });
+}
+
+// Until the person's board and the other's both show the strokes and are
+// alike (200 pixels a stroke may differ). The other's window is read anew at
+// each look: the end of a stroke just drawn may still be on its way.
+void seeSameBoard(Person& p, const std::string& step, Person& other, const std::vector<Stroke>& strokes) {
+  p.seeUntil(step, "the same board as " + other.name() + "'s", [&](const Screen&, const displaytest::Pixels& px) {
+    if (!showsStrokes(px, strokes)) return false;
+    displaytest::Pixels others = other.pixels();
+    return showsStrokes(others, strokes) && !differ(boardPart(px), boardPart(others), 200 * strokes.size());
+  });
 }
 
 // On the meeting's call page: the room answered, its name shown, and the
@@ -84,7 +118,7 @@
   p.tap(tool);
 }
 
-void drawStroke(Person& p, const std::vector<std::pair<int, int>>& points) {
+void drawStroke(Person& p, const Stroke& points) {
   tapTool(p, "Shapes");
   p.tap(Match::containing("image=\"brush_s2\""));
   p.drag(points);
@@ -128,20 +162,24 @@
   bob.waitFor(Match::kindOf("DrawingPad").evenCovered(), 30s);
   drawStroke(alice, kAlicesStroke);
   drawStroke(bob, kBobsStroke);
-  for (Person* p : {&alice, &bob})
-    p->seeUntil("both-strokes", "Alice's and Bob's strokes",
-                [](const Screen&, const displaytest::Pixels& px) { return showsBothStrokes(px); });
+  for (Person* p : {&alice, &bob}) seeStrokes(*p, "both-strokes", "Alice's and Bob's strokes", kTwoStrokes);
 
   // Carol comes later: she lands on the board the others draw on, untouched
   // by her, and it shows what they drew: the three boards alike.
   joinFromThePopUp(carol);
   carol.waitFor(Match::kindOf("DrawingPad").evenCovered(), 30s);
-  auto carols = carol.seeUntil("carol-board", "the strokes drawn before Carol came",
-                               [](const Screen&, const displaytest::Pixels& px) { return showsBothStrokes(px); });
+  auto carols = seeStrokes(carol, "carol-board", "the strokes drawn before Carol came", kTwoStrokes);
   displaytest::Pixels boards[] = {boardPart(alice.picture("alice-board")), boardPart(bob.picture("bob-board")),
                                   boardPart(carols.second)};
   EXPECT_FALSE(differ(boards[0], boards[2], 400)) << "Carol's board and Alice's";
   EXPECT_FALSE(differ(boards[1], boards[2], 400)) << "Carol's board and Bob's";
+
+  // The latecomer draws too, between the two strokes: hers shows on her own
+  // board and on those of the two who were there before her, and the three
+  // boards are alike again.
+  drawStroke(carol, kMiddleStroke);
+  seeStrokes(carol, "carol-drew", "Carol's stroke between the others'", kThreeStrokes);
+  for (Person* p : {&alice, &bob}) seeSameBoard(*p, "carols-stroke", carol, kThreeStrokes);
 
   // Every board's Manager lists the three members, once each.
   for (Person* p : {&alice, &bob, &carol}) {
@@ -220,7 +258,8 @@
 // draw on the meeting's board; Bob goes back to the call and hangs up: he
 // lands off the call, with no board left open. Coming back, he lands on
 // the board, still open on Alice's side, and it shows what was drawn, his
-// own stroke too; no deck is handed to him, Alice having closed it.
+// own stroke too, as Alice's does; no deck is handed to him, Alice having
+// closed it. He draws on the board again, and Alice's shows that stroke.
 TEST_F(Journey, MeetingLeftTakesItsBoardAndPresentationAlong) {
   Person& alice = person("alice", "alice");
   Person& bob = person("bob", "bob");
@@ -247,9 +286,7 @@
   bob.waitFor(Match::kindOf("DrawingPad").evenCovered(), 30s);
   drawStroke(alice, kAlicesStroke);
   drawStroke(bob, kBobsStroke);
-  for (Person* p : {&alice, &bob})
-    p->seeUntil("both-strokes", "Alice's and Bob's strokes",
-                [](const Screen&, const displaytest::Pixels& px) { return showsBothStrokes(px); });
+  for (Person* p : {&alice, &bob}) seeStrokes(*p, "both-strokes", "Alice's and Bob's strokes", kTwoStrokes);
 
   // Bob goes back to the call and hangs up: no board is left for him.
   tapTool(bob, "Back");
@@ -266,9 +303,17 @@
   bob.tap(Match::button("Join"));
   bob.waitFor(Match::button("End").evenCovered(), 60s);
   bob.waitFor(Match::kindOf("DrawingPad").evenCovered(), 30s);
-  auto back = bob.seeUntil("bob-board-again", "Alice's and his own earlier strokes",
-                           [](const Screen&, const displaytest::Pixels& px) { return showsBothStrokes(px); });
+  auto back = seeStrokes(bob, "bob-board-again", "Alice's and his own earlier strokes", kTwoStrokes);
   EXPECT_FALSE(back.first.find(Match::containing("Page 1 of 3").evenCovered())) << "a closed deck handed on";
+
+  // What he is shown is the board as Alice, who never left it, has it.
+  seeSameBoard(bob, "bob-board-as-alices", alice, kTwoStrokes);
+
+  // He is back on it to draw, not only to look: the stroke he adds now shows
+  // on Alice's board, and the two are alike.
+  drawStroke(bob, kMiddleStroke);
+  seeStrokes(bob, "bob-drew-again", "Bob's new stroke between the earlier ones", kThreeStrokes);
+  seeSameBoard(alice, "bobs-new-stroke", bob, kThreeStrokes);
 }
 
 }  // namespace
